The overlay benchmark measures the physics overlay over one sandbox of 110 crates. It therefore cannot show how the overlay's cost grows with the number of bodies, or what it costs over the map alone. The figure also includes the world projection and transform, although the only baseline is glFinish.

Please report the physics overlay without crates, with the present 110 and with 440, with the crate count in each result's name. Add a baseline for the world transform with nothing drawn inside it. The timing overlay should still be measured over 110 crates, whatever order the benchmarks run in.

The sandbox is built once in main: it loads the map, spawns 110 crates in one row, runs 100 logic steps and sets the camera and window size. Every benchmark then runs over that one world. BM_PhysicsOverlay takes no argument, so it yields a single figure, and its label gives the body and contact counts for that one case. A single point cannot separate a fixed cost, such as setting up the drawing and going through the map's fixtures, from a cost that rises with each crate.

The second problem is the baseline. The loop in BM_PhysicsOverlay calls applyWorldProjection, glPushMatrix, applyWorldTransform and glPopMatrix around drawPhysicsOverlay. BM_FinishAlone contains none of these calls, so subtracting it leaves the matrix work charged to the overlay. The game already has the world transform in place when it draws this overlay, because drawPhysicsOverlay expects it from its caller. I add BM_WorldTransformAlone, which makes the same calls in the same order without the overlay, so that subtracting it leaves the overlay's own share.

For the sizes, I make the crate count a benchmark argument and move the setup out of main into layOutSandbox. The alternative is to keep the setup in main and let the benchmark spawn extra crates on top of what is there. I reject that because the result would then depend on which sizes ran before. Instead, each new sandbox starts with resetActors and loadMap, so it has no leftover crates and a freshly read map. On a reload, loadMap moves the surviving actor bodies into a new world, and clearing the actors first means that there are none to move.

The placement has to work for more than 110 crates. Today crate i stands at x = -440 + 8 * i and y = -250, so crate 109 is at x = 432, inside the 1024-unit view centred on 0. If the same formula ran on to 440 crates, the last would be at x = 3072, far outside the view. I use the remainder of i divided by 110 as the column and the quotient as the row, with each row 40 units above the one before. Crate 109 stays at (432, -250), crate 110 goes to (-440, -290) and crate 439 goes to (432, -370). The 110-crate case keeps its present starting positions.

The highest row starts above the top edge of the view, which is at y = -300, but this does not matter, because the crates fall for 100 steps before anything is measured. Those steps amount to one second of game time, and the world's gravity is strong enough to bring the upper rows down in that time. The crates live 24 seconds, so none expires during the setup. The 440 crates probably settle into a deeper and less orderly pile than the single row does, so the contact count need not grow in proportion. The existing label reports that count for each size, so I keep it.

The benchmark library may call a function several times while it chooses an iteration count, and rebuilding 440 crates on each call would waste time. layOutSandbox therefore remembers the count in place and returns at once when the same count is asked for. The measured loops only draw and never step the world, so the remembered sandbox is still valid. The setup runs before the timed loop and does not enter the figures. I also set the camera and window size there, after the steps, so every size is seen through the same view.

Once one benchmark can replace the world, the others can no longer rely on what main built. The timing overlay prints what the world holds, so both timing benchmarks ask for the 110-crate sandbox themselves. In registration order this returns at once, but it matters when the library interleaves repetitions in random order. BM_TimingOverlayRenewed also restarts its clock at 4000 on every call, which may delay publications in later calls. That is a separate question, and I leave it alone.

The names in the results change: BM_PhysicsOverlay becomes BM_PhysicsOverlay/crates:0, crates:110 and crates:440. A filter on the old name still matches all three unless it is anchored at the end, but a script that compares exact names has to use the 110 entry. The opening comment also has to change, because it describes one sandbox and one baseline for both overlays.

A benchmark has no assertions, so the check is to run it and read the labels. The body counts for 110 and 440 crates should exceed the count for 0 by exactly those numbers, provided that no crate is removed during the steps. Running with repetitions and random interleaving should give the same label for each size every time. It still has to be checked that updateStep copes with 440 crates lighting their surroundings, which it probably does, since a player can spawn crates freely.

@@ -1,6 +1,7 @@
-// overlay_bench.cpp: what each overlay adds to a frame while shown: the timing overlay (i) and the
-// physics overlay (b) over a sandbox of 110 crates on the starter map, each drawn alone and
-// finished with glFinish, against glFinish alone. Run under xvfb-run.
+// overlay_bench.cpp: what each overlay adds to a frame while shown: the timing overlay (i) over a
+// sandbox of 110 crates on the starter map, against glFinish alone, and the physics overlay (b)
+// over the same map with 0, 110 and 440 crates, against the world transform around it. Each is
+// drawn alone and finished with glFinish. Run under xvfb-run.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -19,6 +20,29 @@
 
 namespace {
 
+constexpr int kSandboxCrates = 110;  // one row across the view; more crates start in rows above
+
+// The starter map, freshly loaded, with this many crates fallen onto it and the camera at rest.
+// Does nothing when that sandbox is in place already: the library calls a benchmark several
+// times while it looks for an iteration count.
+void layOutSandbox(int crates) {
+    static int inPlace = -1;  // none yet
+    if (crates == inPlace) return;
+    bench::quietly([crates] {
+        resetActors();
+        loadMap();
+        for (int i = 0; i < crates; ++i) {
+            const auto column = static_cast<float>(i % kSandboxCrates);
+            const auto row = static_cast<float>(i / kSandboxCrates);
+            spawnActor<Box>(-440.0f + 8.0f * column, -250.0f - 40.0f * row);
+        }
+        for (int i = 0; i < 100; ++i) updateStep();  // fallen and touching
+    });
+    setCamera(0, 0, 1024, 600, 1, 1, 0);
+    setWindowSize(1024, 600);
+    inPlace = crates;
+}
+
 void BM_FinishAlone(benchmark::State& state) {
     for (auto _ : state) glFinish();
 }
@@ -26,6 +50,7 @@
 
 // A frame between two publications: the text comes from its texture.
 void BM_TimingOverlay(benchmark::State& state) {
+    layOutSandbox(kSandboxCrates);
     prepareTimingOverlay();
     for (auto _ : state) {
         drawTimingOverlay();
@@ -36,6 +61,7 @@
 
 // The frame after a publication: the text drawn anew into the texture, then the overlay.
 void BM_TimingOverlayRenewed(benchmark::State& state) {
+    layOutSandbox(kSandboxCrates);
     double clock = 4000.0;
     for (auto _ : state) {
         publishTimingIfDue(clock += 1000.0);
@@ -46,8 +72,22 @@
 }
 BENCHMARK(BM_TimingOverlayRenewed)->Unit(benchmark::kMicrosecond);
 
-// The world transform of a frame, with the physics overlay inside it.
+// The world transform of a frame with nothing inside it: what to take off BM_PhysicsOverlay.
+void BM_WorldTransformAlone(benchmark::State& state) {
+    for (auto _ : state) {
+        applyWorldProjection();
+        glPushMatrix();
+        applyWorldTransform();
+        glPopMatrix();
+        glFinish();
+    }
+}
+BENCHMARK(BM_WorldTransformAlone)->Unit(benchmark::kMicrosecond);
+
+// The world transform of a frame, with the physics overlay inside it, over as many crates as the
+// argument says; 0 leaves the map alone.
 void BM_PhysicsOverlay(benchmark::State& state) {
+    layOutSandbox(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         applyWorldProjection();
         glPushMatrix();
@@ -59,20 +99,15 @@
     state.SetLabel(std::to_string(getWorld()->GetBodyCount()) + " bodies, " +
                    std::to_string(getWorld()->GetContactCount()) + " contacts");
 }
-BENCHMARK(BM_PhysicsOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsOverlay)->Arg(0)->Arg(kSandboxCrates)->Arg(4 * kSandboxCrates)
+    ->ArgName("crates")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!bench::openWindowWithSheets()) return 1;
-    bench::quietly([] {
-        loadMap();
-        for (int i = 0; i < 110; ++i) spawnActor<Box>(-440.0f + 8.0f * static_cast<float>(i), -250.0f);
-        for (int i = 0; i < 100; ++i) updateStep();  // fallen and touching
-    });
-    setCamera(0, 0, 1024, 600, 1, 1, 0);
-    setWindowSize(1024, 600);
+    layOutSandbox(kSandboxCrates);
     // A full graph and figures to print.
     for (size_t i = 0; i < kFrameHistory; ++i) noteFrame(3.0, 9.0);
     publishTimingIfDue(0.0);
